The lines a trace window collects with `KEP_TRACE=1` or `KEP_RECORDER=1` are lost when KEPParams ends, unless someone saves them by hand. That makes a scripted or recorded run awkward. Let a user name a file in `KEP_TRACE_FILE`, and have the window's lines saved there when the program ends. If the name cannot work (no trace window asked for, a folder, or a missing parent folder), the program should say so on stderr and return 2 before it opens. If the save at the end fails, it should report that and not return 0. Without the variable, nothing changes.

`RunKEPParams` runs the event loop with `result = app.exec()`, and right after that the block holding the application and its windows closes and `FinalizeUnits` runs. Nothing between the end of the loop and the end of that block looks at the trace window. Whatever lines it has gathered therefore go away with it, unless the user has pressed its save button during the session.

That is fine for someone watching the window, but it is weak for the other use of these switches. `KEP_RECORDER=1` exists to capture a script of what the user does, and that script is worth having as a file. A launcher script can already turn the recorder on through the environment, yet it cannot say where the result should go. One more variable, `KEP_TRACE_FILE`, fits the way `KEP_LANGUAGE` and `KEP_TRANSLATE_ON_CLICK` are read here.

The window already knows how to write itself: `SaveToFile` writes the main list and then the denied lines, replaces the target whole, and throws `EFCreateError` on failure. So I need no format of my own, and a file saved automatically has the same layout as one saved through that method by hand. I call `FlushLines` first, because arriving lines are gathered and shown once per pass of the event loop. The last few may still be waiting when the loop ends.

The place for the save is directly after `app.exec()`, inside the block, while the window is still alive. Saving on the window's hide event would be the wrong moment, since a user can hide the trace window and go on working in the form. Saving on every line would rewrite the file constantly. One write at the end matches what the variable promises. The cost is that a crash leaves no file, and lines the user cleared earlier are not in it. I accept both, because the file then holds what the window holds at the end.

A wrong name is most expensive when it is found last. If the save were the first time the path is looked at, a typo in the folder would surface only after a whole recorded session, with the lines about to disappear. I therefore check the name at the start, in the same `try` that reads the language. An error there already prints a line on stderr and returns 2 before any unit is initialised. Throwing `EKeldError` from the new check gives the same result without a second exit path.

Three cases are refused: the variable is set but neither trace switch is "1", the name is an existing folder, or its parent folder does not exist. I considered quietly ignoring the first case, since no window means no lines. But a user who sets a file name expects a file, and silence would look like a lost recording. An unset or empty variable is not an error and yields an empty path. I do not try to predict permissions or a full disk, because only the actual write can answer that.

The first refusal depends on the same condition that decides whether `OpenStartupTraceWindow` returns a window. Today that function tests `!trace && !recorder` itself. I put the condition in one small helper and let both places use it, so an accepted file name always goes with a window. The function still returns null for the same environments and still sets `RecorderOn` before the test, so its direct callers get what they get now.

The path is made absolute when it is read. A relative name means the folder the program was started from, and the program may probably change its working folder during a session, for instance through a file dialog. Resolving it once removes that doubt. I decode the raw bytes with `QFile::decodeName`, which is the conversion Qt provides for file names, so non-ASCII names are treated as the file layer treats them.

Take a start in `/tmp/work` with `KEP_RECORDER=1` and `KEP_TRACE_FILE=run.txt`. At present the second variable is never read, the recorder window opens, and after the form closes there is no `run.txt`. With the change the name becomes `/tmp/work/run.txt` at the start, the session runs as before, and the window's lists are written there once the event loop ends. The program then returns whatever `app.exec()` gave, normally 0. An older `run.txt` is replaced, so a script that wants to keep several runs has to give each its own name.

Now take `KEP_RECORDER=1` with `KEP_TRACE_FILE=missing/run.txt`, where `missing` does not exist. Today the program simply opens and runs. With the change it prints a line starting with "KEPParams: KEP_TRACE_FILE" that quotes the name, and returns 2 without creating the application. The same name with neither switch set is also refused with 2, because the check for a trace window comes first.

A save can still fail at the end, for example when the folder has been removed meanwhile. That error must not escape `RunKEPParams`, since `FinalizeUnits` still has to run. I catch `EKeldError`, print its message on stderr, and turn a result of 0 into 1. A nonzero code from the event loop is kept, since it tells of something that went wrong earlier. I use stderr and not a message box because the event loop has already ended and an unattended run has nobody to press OK. The `fprintf` used for the language error moves into a small helper, so both messages have the same form.

A test should pin down the refusals first, since they return before the application object exists: each of the three bad settings gives 2. Beyond that, a run with `KEP_TRACE=1` and a file in a temporary folder, closed through the form, should leave that file in place and return 0. Removing the folder while the program runs should give 1. Finally, with `KEP_TRACE_FILE` unset, the return value and the window's behaviour should be what they are now.

@@ -18,6 +18,8 @@
 #include "KeldTranslationLanguage.h"
 #include "KeldTranslationSwitches.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -61,6 +63,30 @@
     return qgetenv(name) == "1";
 }
 
+// True when the environment asks for a trace window (see OpenStartupTraceWindow).
+bool traceWindowAskedFor() {
+    return switchedOn("KEP_TRACE") || switchedOn("KEP_RECORDER");
+}
+
+// The file KEP_TRACE_FILE names for the lines of the trace window; empty when none is named. The
+// path is absolute, so that a later change of the working folder does not move the file. A name
+// that cannot work throws EKeldError: noticed only at the program's end, it would cost the lines
+// of the whole session.
+QString traceFileFromEnvironment() {
+    const QString name = QFile::decodeName(qgetenv("KEP_TRACE_FILE"));
+    if (name.isEmpty())
+        return QString();
+    if (!traceWindowAskedFor())
+        throw EKeldError(QStringLiteral("KEP_TRACE_FILE needs KEP_TRACE=1 or KEP_RECORDER=1"));
+    const QFileInfo file(name);
+    if (file.isDir())
+        throw EKeldError(QStringLiteral("KEP_TRACE_FILE names a folder: \"%1\"").arg(name));
+    if (!QFileInfo(file.absolutePath()).isDir())
+        throw EKeldError(
+            QStringLiteral("KEP_TRACE_FILE names a file in a missing folder: \"%1\"").arg(name));
+    return file.absoluteFilePath();
+}
+
 // Places `window` beside `main`, at its right or else at its left, where it fits on main's screen
 // whole; it keeps its place when it fits at neither side.
 void placeBeside(QWidget* window, const QWidget* main) {
@@ -79,6 +105,25 @@
         }
     }
 }
+
+// Reports an error on stderr, for the times when no window can show it: before the application
+// object exists and after the event loop has ended.
+void reportOnStderr(const EKeldError& error) {
+    std::fprintf(stderr, "KEPParams: %s\n", error.what());
+}
+
+// Saves the lines of `window` to `path`, those not shown yet included. False when the file cannot
+// be written; the error is reported then, and the shut-down goes on.
+bool saveTrace(TKeldTraceWindow& window, const QString& path) {
+    try {
+        window.FlushLines();
+        window.SaveToFile(path);
+    } catch (const EKeldError& error) {
+        reportOnStderr(error);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<TKeldTraceWindow> OpenStartupTraceWindow() {
@@ -86,7 +131,7 @@
     const bool recorder = switchedOn("KEP_RECORDER");
     if (recorder)
         RecorderOn = true;
-    if (!trace && !recorder)
+    if (!traceWindowAskedFor())
         return nullptr;
     auto window = std::make_unique<TKeldTraceWindow>();
     if (trace)
@@ -97,11 +142,15 @@
 
 int RunKEPParams(int& argc, char** argv, const std::function<void(QWidget*)>& beforeShow) {
     // KEP_LANGUAGE=EN starts the program in English; KEP_TRANSLATE_ON_CLICK=1 lets a right press
-    // on a control open the translation editor for its texts.
+    // on a control open the translation editor for its texts. KEP_TRACE_FILE=<path>, together with
+    // KEP_TRACE=1 or KEP_RECORDER=1, saves the trace window's lines to that file at the end. A
+    // language or a file name that cannot be used ends the program here with exit code 2.
+    QString traceFile;
     try {
         ApplyLanguageFromEnvironment();
+        traceFile = traceFileFromEnvironment();
     } catch (const EKeldError& error) {
-        std::fprintf(stderr, "KEPParams: %s\n", error.what());
+        reportOnStderr(error);
         return 2;
     }
     TranslateOnClick = switchedOn("KEP_TRANSLATE_ON_CLICK");
@@ -122,6 +171,13 @@
             traceWindow->show();
         }
         result = app.exec();
+        // Saved while the window still exists. A lost trace makes an otherwise good run fail, so
+        // that a script that waits for the file learns of it.
+        if (traceWindow && !traceFile.isEmpty()) {
+            const bool saved = saveTrace(*traceWindow, traceFile);
+            if (!saved && result == 0)
+                result = 1;
+        }
     }
     FinalizeUnits();
     return result;
